Dialogs centred before they are first shown do not open in the middle of their parent. DialogPlacement::centerForm measures such a form as it stands at that moment, so a dialog that nobody has resized is measured at Qt's placeholder size, and its window frame is not counted either. A form that has not been shown yet should be centred by the size it is going to open with, including a frame like the parent's unless the form is frameless. Its opening size must still follow its contents. Forms already on screen should be placed as they are today.

centerForm takes the form's size from form->frameGeometry().size() and passes it to centeredPosition, which expects the form's outer size. That is right for a form on screen. For a form that has not been shown, the value is wrong in two ways. The header says the form may be "not yet shown, or shown", and both FileCommands.cpp and MainWindow.cpp pass a dialog by address, most likely a local one that is executed afterwards. So the case that goes wrong is probably the usual one.

The first error is the size itself. A top-level QWidget that nobody has resized reports 640 by 480 until it is shown. Qt fits it to its layout only inside show(), and only when Qt::WA_Resized is not set. The second error is the frame. Before the window exists on screen, Qt knows no decoration for it, so frameGeometry() equals geometry(). QWidget::move() positions the outer corner, so the missing title bar pushes the form down by half its height.

Take a parent at 96 dpi, where a pixel is 15 twips, with its outer corner at (100, 80) and an inner area of 1200 by 800. Its frame adds 2 pixels in width and 32 in height. The dialog's layout wants 400 by 300, and nobody has resized it. At present formSize is 640 by 480, or 9600 by 7200 twips. Centring gives (5700, 3600) twips, which is (380, 240) in pixels. The dialog then opens at 400 by 300 from that corner, visibly too far up and left.

With the form settled and framed first, the outer size is 402 by 332, or 6030 by 4980 twips. The position becomes (7485, 4710) twips, which is (499, 314) in pixels. The horizontal error was therefore 119 pixels and the vertical one 74. If the same dialog had been resized to 400 by 300 explicitly, the present result would be (500, 330). Only the frame is missing there, and the new result is again (499, 314).

For the size I want exactly what show() will choose, so I call adjustSize() under the same conditions: the form is a window, it is not visible, and WA_Resized is not set. Reading sizeHint() looks lighter, but it skips the minimum and maximum sizes and the limit that Qt puts on large windows relative to the screen. I would have to rebuild those rules here and keep them in step with Qt. Letting Qt apply them once, slightly earlier, is simpler and more reliable.

adjustSize() has one side effect that matters. It goes through resize(), which sets WA_Resized, and Qt would then treat the size as an explicit choice and leave it alone in show(). A caller that fills in a label after centring would get a dialog that is too small. I therefore clear the attribute straight afterwards. It is known to be unset at that point, because the condition has just checked it, so clearing it restores the earlier state. A later change of contents can still shift the true centre, but the opening size follows the contents as it does now.

The visibility check is needed alongside the attribute. When Qt sizes a window inside show(), it clears WA_Resized again, so a dialog on screen can look as if it had never been sized. Without isVisible(), centring an open dialog could snap it back to its preferred size. A form with an explicit size, or one already on screen, must never be resized by a function that is there to move it.

For the frame there is no exact answer before the window system has decorated the form, so I use the parent's frame as the estimate: parent->frameGeometry().size() minus parent->size(). Both are ordinary windows on the same desktop, so their decorations are probably the same or nearly so. A fixed number of pixels would be wrong for other styles and scale factors. Showing the dialog first and moving it afterwards would give the real value, but it would make the dialog jump, and centerForm does not control when its callers show the form.

The estimate must not be added where it does not belong. A visible form keeps the size it reports. A hidden form that has been on screen before may already know its frame. In that case frameGeometry().size() differs from size(), and I return the known value instead of counting a frame twice. Forms with Qt::FramelessWindowHint and forms that are not windows get nothing added. If the parent has no frame itself, the difference is zero and the measured size stands.

The rest of centerForm can stay. The conversions still use the parent's dpi for every length, and fitsShort still rejects values outside the 16-bit range. Since the size passed in changes, a hidden form near one of those limits, or near a coordinate of 0, may now be moved where it was left alone before, or the other way round. That follows from using the correct size and needs no special handling. The settling has to come before formSize is read, so I put it right after the null guard, and the comment at the top of the file should mention this step.

A test should create a dialog with a layout, centre it over a shown parent without resizing it, and compare its position with centeredPosition computed from the fitted size plus the parent's frame. It should also check that WA_Resized is still unset, and that a dialog whose contents grow after centring opens at the larger size. Further cases should pin down that a dialog with an explicit size keeps it, that a frameless one gets no frame added, and that a visible one is moved without being resized.

@@ -1,9 +1,9 @@
 /*
  * Works out window positions in two independent ways: centring a form over its parent, and
- * bringing a frame back within reach on a screen. Centring measures in pixels, calculates in twips
- * and converts back for the move, using the parent's dpi throughout so that both conversions
- * agree. The reach test stays in pixels and only returns a rectangle, leaving the move to its
- * caller.
+ * bringing a frame back within reach on a screen. Centring first gives a form that is not yet
+ * shown the size it is going to open with. It then measures in pixels, calculates in twips and
+ * converts back for the move, using the parent's dpi throughout so that both conversions agree.
+ * The reach test stays in pixels and only returns a rectangle, leaving the move to its caller.
  */
 #include "documents/DialogPlacement.h"
 
@@ -19,12 +19,47 @@
 
 namespace {
 
+// Whether Qt has yet to choose the form's size, which it does while showing a window that nobody
+// has resized. Qt clears the attribute again after doing so, hence the separate check for a form
+// that is already visible.
+bool isSizePending(const QWidget *form)
+{
+    return form->isWindow() && !form->isVisible() && !form->testAttribute(Qt::WA_Resized);
+}
+
+// Gives the form the size it is going to open with. Until then a window reports a placeholder of
+// 640 by 480 that has nothing to do with its contents.
+void settleSize(QWidget *form)
+{
+    if (!isSizePending(form))
+        return;
+    form->adjustSize();
+    // adjustSize() counts as an explicit resize. Taking that back lets show() fit the form once
+    // more, in case its contents change after the centring.
+    form->setAttribute(Qt::WA_Resized, false);
+}
+
 // Rejects instead of clamping; at 96 dpi the upper limit of 32767 twips is about 2184 pixels.
 std::optional<int> fitsShort(long long value)
 {
     if (value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max())
         return std::nullopt;
     return int(value);
+}
+
+// The form's size in pixels including its window frame. A window that was never on screen does not
+// know its frame yet, so the parent's frame stands in for it.
+QSize outerSize(const QWidget *form, const QWidget *parent)
+{
+    const QSize known = form->frameGeometry().size();
+    // A difference from the plain size means that the frame is already counted.
+    if (form->isVisible() || known != form->size())
+        return known;
+    if (!form->isWindow() || form->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return known;
+    // Zero when the parent has no frame of its own.
+    const QSize frame = parent->frameGeometry().size() - parent->size();
+    return known + frame;
 }
 
 } // namespace
@@ -50,10 +85,13 @@
 {
     if (!form || !parent)
         return;
+    // Before any measuring: the position depends on the size the form opens with.
+    settleSize(form);
     const auto *main = qobject_cast<const QMainWindow *>(parent);
     const QWidget *inner = main && main->centralWidget() ? main->centralWidget() : parent;
     const QRect outer = parent->frameGeometry();
-    const QSize formSize = form->frameGeometry().size();
+    // move() places the outer corner, so the form's frame has to be part of its size.
+    const QSize formSize = outerSize(form, parent);
     const auto position = centeredPosition(
         QPoint(Twips::fromPixelsX(outer.x(), parent), Twips::fromPixelsY(outer.y(), parent)),
         QSize(Twips::fromPixelsX(inner->width(), parent),
